When a data manager loses cards or changes its sort order without OzDbListView being told, the list misleads the user. Rows left without a card can repeat the text of the manager's cursor card, and they stay behind after a deletion through the view. findCard(0) can return the cursor card's row. update() keeps the old sort arrow, and a header tap follows the old order. Rows without a card should be blank and go at the next successful deletion, findCard(0) should find nothing, and update() and header taps should follow the manager's present order.

The view keeps no data of its own. Line n stands for card number n of the manager, and everything else is asked for when it is needed. That works as long as rows and cards agree. The manager, however, is a separate object that other code can sort, filter or delete from, so the two can drift apart until update() makes the rows again. In that interval several places rely on an agreement that no longer holds.

The worst of them is itemText. It takes the card from cardOfLine and goes straight into the switch on the item type. For a line past the manager's last card, that card is 0. The manager's read functions do not treat 0 as "no card": their contract is that card 0 means the cursor card. The text cases probably pass card on unchanged, so a leftover row shows a real card's text in the wrong place, which is worse than showing nothing.

Take three rows for the cards Adams, Baker and Clark, with the manager's cursor on Adams. If Baker is deleted through the manager directly, line 2 now belongs to Clark and line 3 has no card. At present itemText(3, 0) looks up card 0 and most likely returns "Adams", so the list reads Adams, Clark, Adams. Returning a null QString as soon as card is 0 makes it read Adams, Clark and a blank row. If the cursor has never moved there is probably nothing to read anyway, so the fault depends on what the manager did before, and that makes it easy to miss.

findCard has the same confusion in the other direction. It hands its argument directly to numberFromCardId, which also takes 0 for the cursor card. With the cursor on the second card, number is 2, and findCard(0) therefore returns the second row as long as the view has that many rows. A caller holding 0 has no card at all, so the answer has to be nullptr. I put that check before the manager is asked. Testing number afterwards cannot help, because 2 is a perfectly good position.

Deleting through the view leaves the drift in place. deleteItem removes exactly one row after the manager has deleted the card. In the example, deleting Clark takes the three rows down to two while the manager holds one card. Because lines follow card numbers, the rows without a card are always the last ones, so I can drop rows from the end until their number no longer exceeds count(). The example then ends with one row, for Adams. When rows and cards agree, the loop does nothing.

The alternative is to call update() after every deletion, but that replaces every row, and check rows would lose their state for no reason in the ordinary case. Trimming from the end touches only rows that stand for nothing. It has to happen before setCurrentCardId(neighbour), so that the selection is made in a list that is already the right length. count() returns -1 on failure, and that must not be read as "no cards", so the trimming runs only for a count of 0 or more. The price is one extra count for each successful deletion, which I accept.

The sort order drifts as well. update() exists for an index that changed elsewhere, yet it only makes the rows again and selects the card, so the header can go on pointing at the old column. Calling updateSortIndicator there brings the arrow back in line with the manager. I do it after the rows are made and before the selection, and only when a manager is bound, because the early return comes first.

headerClicked decides between reversing and starting ascending by comparing entry with d->sortColumn, and both that and d->ascending are remembered values. Suppose the view last read Name ascending and the manager has since been sorted by Company ascending. A tap on Company is taken for a new column and sorts ascending again, so the order of the cards does not change. If setSortInfo runs first, the same tap finds Company already sorted ascending and sorts it descending. A tap on Name in that state now sorts ascending, where the remembered order would have made it descending. With no manager or no entry for the column, the tap still only restores the indicator.

Ordinary use should give the same results, because every new check depends on a missing card, a surplus row or an order changed elsewhere. One small side effect is that a leftover row returns from itemText before the switch, so it no longer reaches the diagnostic for an unexpected type.

Tests should delete a card directly through the manager with the cursor on a known card, then check that the last line's text is null and that a deletion through the view leaves as many rows as cards. They should also check that findCard(0) is null while the cursor is set. For sorting, they should change the order through the manager, then check the indicator after update() and, separately, the direction that a header tap produces without update().

@@ -4,6 +4,10 @@
  * in the manager's current order, so a sort reorders the manager and repaints, leaving the rows
  * alone. Columns are given as entries, and the private class maps between entry numbers and view
  * columns. The sort indicator is read back from the manager, not kept by the header.
+ *
+ * The manager can lose cards or change its order without the view being told. Until update makes
+ * the rows again, the last rows may then stand for no card: they show no text, and the next
+ * deletion through the view drops them.
  */
 #include "oz/ozdblistview.h"
 #include "ozpimlogging_p.h"
@@ -145,6 +149,8 @@
     if (!d->db)
         return;
     setAllDataNum(qMax(d->db->count(), 0));
+    // Whatever changed the cards may have changed their order as well.
+    updateSortIndicator();
     setCurrentCardId(card);
 }
 
@@ -172,6 +178,9 @@
 QTreeWidgetItem *OzDbListView::findCard(unsigned long card) const
 {
     if (!d->db)
+        return nullptr;
+    // The manager would take card 0 for its cursor card and give that card's number.
+    if (!card)
         return nullptr;
     // Card numbers start at 1 and rows at 0, so number 3 is topLevelItem(2). The upper bound
     // matters when the manager has gained cards since the rows were made.
@@ -197,6 +206,13 @@
     // The row goes before the neighbour is looked up: lines and card numbers must agree again for
     // findCard to hit the right row. The neighbour is whatever id deleteCard left in the variable.
     OzListView::deleteItem(row);
+    // Cards deleted elsewhere leave surplus rows. Lines follow card numbers, so the rows without a
+    // card are the last ones. A failed count is -1 and says nothing about the rows.
+    const int cards = d->db->count();
+    if (cards >= 0) {
+        while (topLevelItemCount() > cards)
+            OzListView::deleteItem(topLevelItem(topLevelItemCount() - 1));
+    }
     setCurrentCardId(neighbour);
     return true;
 }
@@ -213,14 +229,18 @@
 
 void OzDbListView::headerClicked(int column)
 {
-    // The header turns its indicator at every tap; it is to show the box's order only.
     const int entry = d->entryOf(column);
+    if (!d->db || entry < 0) {
+        // The header turns its indicator at every tap; it is to show the box's order only.
+        updateSortIndicator();
+        return;
+    }
+    // The manager may have been sorted elsewhere since its order was last read, so the tap is
+    // judged by the order it has now.
+    setSortInfo();
     // A tap on the column already sorted by turns the order round; a tap on another starts
     // ascending.
-    if (d->db && entry >= 0)
-        sort(column, entry == d->sortColumn ? !d->ascending : true);
-    else
-        updateSortIndicator();
+    sort(column, entry == d->sortColumn ? !d->ascending : true);
 }
 
 void OzDbListView::updateSortIndicator()
@@ -268,6 +288,10 @@
         return QString();
     }
     const unsigned long card = d->cardOfLine(line);
+    // The manager has fewer cards than the view has rows. Reading card 0 would give the item of the
+    // manager's cursor card, so the cell stays blank.
+    if (!card)
+        return QString();
     switch (type) {
     case sjisText:
     case sjisTextOther:
